The DIMACS reader should refuse a bad header instead of hiding it, and should do so promptly. When a `p cnf` line has no variable count, the first number of the next line is taken as the count and the rest of that line is dropped, so a clause disappears without an error. The format word and the variable count must stand on the header's own line; otherwise the reader reports "error parsing header". On a pipe that stays open, input that has already arrived should be examined at once, not held until 64 KiB or the end of input arrives.

The header problem comes from how `parse_header` mixes two notions of white space. For the clause count it steps over blanks, tabs and carriage returns by hand, and its comment explains why: `read_int` skips newlines as well, so a literal on the next line could be mistaken for the count. The variable count gets no such care. It is read by a direct `in.read_int(n)`, which has exactly the weakness the comment warns about.

Take the input "p cnf" followed by the line "1 -2 0". Under the present code the three letters match, `read_int` crosses the newline and sets `n` to 1. The loop then steps over the blank and meets the minus sign, so `m` stays -1. Finally `in.skip_line()` discards "-2 0". The function returns {1, -1}, and the only clause of the input is gone.

With "p cnf" followed by "1 2 0" it looks even more convincing: the result is {1, 2}, as if the header had been complete, and the clause is lost again. Since `parse` returns null for an input without clauses, a caller cannot tell this from a formula that is really empty. For a reader that feeds a solver, a dropped clause can change the answer, so an error is the right outcome.

The second problem is in `refill`. It asks the stream buffer for `BUFFER_SIZE` bytes with `sgetn`, and `sgetn` keeps asking the source until it has them all or the input ends. `BUFFER_SIZE` is 65536. If a writer sends "p dnf 3 2" and a newline and keeps the pipe open, the ten bytes are enough to reject the input, but nobody looks at them until the pipe closes or another 65526 bytes arrive. A stricter header check alone would therefore still report its error late in that situation, which is why I treat both as one piece of work.

For the header I want one place that knows how to stay on a line. The narrow fix would be to copy the existing blank-skipping loop in front of the variable count, and perhaps a third time in front of "cnf". I prefer a small local class, `HeaderLine`, whose reading operations all go through one `skip_blanks` that stops at a newline. The rule then holds for each word of the header by construction, and `parse_header` reads as a plain statement of the grammar.

I leave `read_int` alone. Clauses may span several lines, so its habit of skipping newlines is right for literals. `HeaderLine::read_count` first skips blanks and refuses a newline, and only then calls `read_int`. At that point the next character is not white space, so `read_int` has nothing to skip and cannot leave the line. A sign directly before a newline is also safe, because `read_int` wants a digit right after the sign.

With this, "p cnf" followed by "1 -2 0" matches the word, finds the newline where the variable count should be, and throws "error parsing header". The input "p cnf 3" followed by "1 -2 0" still gives {3, -1}: `at_digit` sees the newline, `m` stays -1, and `skip_line` consumes just that newline, so the clause on the next line is read as a clause.

The format word follows the same rule. Today a newline between the "p" and "cnf" is skipped, because `skip_space` accepts any white space. That input becomes an error too. It loses no clause today, but a header that may be split in one place and not in another would be hard to explain, and the DIMACS format defines the problem line as one line.

The clause count remains optional, and I keep its present leniency. It is only read when a digit comes first, so "p cnf 3 +2" still yields -1 for the count, as does a count too large for `int`. The variable count also behaves as before on its own line: a plus sign is accepted and a negative value is an error. One small difference comes from sharing `skip_blanks`: a vertical tab or form feed before the clause count is now treated as a blank, so the count behind it is read instead of becoming -1. That matches how the rest of the reader treats white space.

For `refill` I considered simply making the block smaller, but any fixed size above one byte can still wait with useful input in hand. The stream buffer interface offers what is needed: `sgetc` waits for one byte without consuming it, and `in_avail` then tells how much the buffer holds. I ask `sgetn` for that amount, limited to `BUFFER_SIZE`, so it has no reason to go back to the source and wait.

Some stream buffers cannot say what they hold and return 0 or -1 from `in_avail`. A byte is known to be there, since `sgetc` has just reported it, so I take at least one. Such a source is read byte by byte, which is slow but correct. File and string streams hold a real buffer after `sgetc`, and so, as far as I know, does the program's own interruptible input stream. For a plain file the blocks shrink from 64 KiB to the stream's own buffer size, which costs more refills but only a little work for each.

The interrupt handling keeps its shape. A read cut short by SIGINT now shows up as an end of file from `sgetc`, which leaves `n` at 0, and `poll_interrupt` still runs before `n` is believed. Without a pending signal, `n <= 0` sets `at_end` exactly as it does now, so the end stays sticky. Because refills come at least as often as before, the interrupt flag is also polled at least as often.

Tests should pin the header cases first: "p cnf" with the numbers on the next line must throw, and so must "p" with "cnf" on the next line. The input "p cnf 3" followed by a clause line must still yield that clause, and a header ending in a carriage return and newline must still be accepted. For a recording sink I would check the declared pairs, including {3, -1} for a missing clause count.

For arrival, a small stream buffer whose `underflow` hands out one short chunk and records a second request is enough. With "p dnf 3 2" and a newline as the first chunk, the error must come before the second request is made. A companion test should split a valid clause across several chunks, even in the middle of a number, and check that the same formula results as from one string.

@@ -4,10 +4,15 @@
  * reading loop with a TermBuildSink, which asks `get_term` for the variable of each literal and
  * folds finished clauses into a conjunction. The variable terms sit in the parser, not in the
  * sink, so a later `parse` finds them again.
+ *
+ * Bad input is refused where it stands and once it is there: a header is read within its own
+ * line, and a refill takes what the source holds instead of waiting for a full block.
  */
 #include "frontend/dimacsparser.h"
 
 #include <algorithm>
+#include <cctype>
+#include <streambuf>
 
 #include "terms/termmanager.h"
 
@@ -16,6 +21,7 @@
 namespace dimacs {
 
 namespace {
+// The most one refill takes; it takes less when the source holds less.
 constexpr std::size_t BUFFER_SIZE = 1 << 16;
 }
 
@@ -30,7 +36,14 @@
     if (at_end || source == nullptr) {
         return false;
     }
-    const std::streamsize n = source->sgetn(buf.get(), BUFFER_SIZE);
+    // Wait for one byte only, then take no more than the source holds by now: asking for a full
+    // block would wait on a slow pipe with a bad line already in hand.
+    std::streamsize n = 0;
+    if (source->sgetc() != std::streambuf::traits_type::eof()) {
+        // A source that cannot tell what it holds says 0 or -1; the byte just seen is there.
+        const std::streamsize held = std::max<std::streamsize>(source->in_avail(), 1);
+        n = source->sgetn(buf.get(), std::min<std::streamsize>(held, BUFFER_SIZE));
+    }
     poll_interrupt();
     if (n <= 0) {
         at_end = true;
@@ -65,6 +78,56 @@
 // Variables up to this number have a slot in the term table; larger ones go to a map, so a
 // few huge numbers cost no huge table.
 constexpr std::size_t TABLE_LIMIT = 1 << 22;
+
+// Reads the words of a header within its line. `Input::read_int` skips newlines too, so calling
+// it directly on "p cnf" followed by a line "1 -2 0" would take the literal 1 as the variable
+// count; here nothing steps over a newline, and a missing word is seen as missing.
+class HeaderLine {
+  public:
+    explicit HeaderLine(dimacs::Input& in) : in(in) {}
+
+    // Consumes `word` after blanks; false at the first character that differs.
+    bool read_word(const char* word) {
+        skip_blanks();
+        for (; *word != '\0'; ++word) {
+            if (in.peek() != static_cast<unsigned char>(*word)) {
+                return false;
+            }
+            in.get();
+        }
+        return true;
+    }
+
+    // Whether a digit comes next after blanks.
+    bool at_digit() {
+        const int c = skip_blanks();
+        return c >= '0' && c <= '9';
+    }
+
+    // Reads an integer >= 0 after blanks. False, with `out` unchanged, when the line ends first,
+    // something else follows or the value is out of range.
+    bool read_count(int& out) {
+        int v = -1;
+        if (skip_blanks() == '\n' || !in.read_int(v) || v < 0) {
+            return false;
+        }
+        out = v;
+        return true;
+    }
+
+  private:
+    // Skips white space other than newlines; returns the next character, not consumed, or END.
+    int skip_blanks() {
+        int c = in.peek();
+        while (c != dimacs::Input::END && c != '\n' && std::isspace(c)) {
+            in.get();
+            c = in.peek();
+        }
+        return c;
+    }
+
+    dimacs::Input& in;
+};
 }  // namespace
 
 DimacsParser::DimacsParser(TermManager* manager) : manager(manager) {}
@@ -117,21 +180,15 @@
 }
 
 std::pair<int, int> DimacsParser::parse_header(dimacs::Input& in) {
-    in.skip_space();
+    HeaderLine line(in);
     int n = -1;
-    if (in.get() != 'c' || in.get() != 'n' || in.get() != 'f' || !in.read_int(n) || n < 0) {
+    if (!line.read_word("cnf") || !line.read_count(n)) {
         throw error("error parsing header");
     }
+    // The clause count may be missing: "p cnf 3" followed by a line "1 -2 0" gives {3, -1}, and
+    // the clause is left for the reading loop. A signed count is treated as unreadable.
     int m = -1;
-    int c = in.peek();
-    // Only blanks within the line are stepped over here. `read_int` skips newlines too, so calling
-    // it directly on "p cnf 3" followed by a line "1 -2 0" would take the literal 1 as the clause
-    // count; this way the result is {3, -1}.
-    while (c == ' ' || c == '\t' || c == '\r') {
-        in.get();
-        c = in.peek();
-    }
-    if (c >= '0' && c <= '9' && !in.read_int(m)) {
+    if (!line.at_digit() || !line.read_count(m)) {
         m = -1;
     }
     in.skip_line();
